A worker can write a row-ended event line that the driver's own decoding refuses. `EncodeEvent` writes whatever integer the event's `pages` holds, but `DecodeEvent` accepts only one to six digits. A negative count, or one above 999999, therefore loses the whole event, including the row's outcome, and the driver never learns that the row is finished. Every row-ended event that is encoded should decode again with its outcome intact. A negative page count should arrive as 0 and one above 999999 as 999999. Counts in between, the line format and what decoding refuses must stay as they are.

The two halves of the event format disagree about the page count. For a row-ended event, `EncodeEvent` joins the `ended` tag, `std::to_string(event.pages)` and the escaped outcome with tabs. `pages` is a plain `int`, so the field can hold a minus sign or up to ten digits. `DecodeEvent` reads the same field with `DigitsValue(fields[1], 6)`, which takes digits only and at most six of them. Anything else gives `nullopt`, and the check on `pages` and `outcome` then refuses the whole line.

That refusal costs more than the number. The outcome in the third field may be perfectly good, yet it is discarded together with the count. The worker pool applies an event only when `DecodeEvent` returns one, so a refused line changes nothing on the driver's side. The row has ended in the worker, but the driver probably goes on showing its attachment as being processed and leaves it out of the rows done, which would also skew the time-left estimate.

Take an event made with `WorkerEvent::Ended("status 2, not found", -1)`. At present it becomes `ended`, a tab, `-1`, a tab and the outcome. The field `-1` is short enough, but the minus sign is not a digit, so decoding returns `nullopt`. With the count held in range, the field is `0`, and the decoded event has kind `RowEnded`, 0 pages and the outcome `status 2, not found`.

The upper end fails in the same way for a different reason. A count of 1234567 is written as seven digits, and `DigitsValue` refuses the field because it is longer than six characters. With the new rule the field reads `999999` and the event decodes with that count. An ordinary count such as 12 is written as `12` both before and after, so the lines workers normally send do not change by a single character.

I do not know that a page counter in this program ever returns a negative number, and a searchable PDF of a million pages is unlikely. Still, neither `WorkerEvent` nor `EncodeEvent` rules such values out, and the failure is silent when one occurs. The number of pages is a secondary figure, whereas the end of the row is the point of the message. An approximate number is a much better result than a lost event.

The obvious alternative is to make `DecodeEvent` more tolerant, for example by accepting a sign or ten digits. I decide against it because the decoder's strictness is useful: a field that is not a short run of digits suggests a damaged line, and lines refused today should still be refused. A looser decoder would also let a negative count through to the driver, where it would probably reduce the total behind the pages-per-minute figure. Correcting the value where the line is written leaves the accepted format untouched.

Sending 0 for every out-of-range count would also make the line decodable, but for a very large count 0 is the worst possible approximation. Clamping gives the nearest value the field can hold at both ends. For a negative count that is 0, which is also the default of `pages` in `WorkerEvent`. The clamp can use `std::clamp` from `<algorithm>`, which is already included, so no new header is needed.

The underlying cause is that the limit of six exists only as a literal in the decoder, where the encoder knows nothing of it. I want one constant for the number of digits, and the largest count derived from it at compile time, so that raising or lowering the digit limit moves both sides together. `LargestCount(6)` works out to 999999 by appending a nine six times. Storing the result in a `constexpr` constant also means that a digit limit too large for `int` fails to compile instead of overflowing at run time. A small pair of functions, one to write the field and one to read it, then keeps the two directions next to each other, and `EncodeEvent` and `DecodeEvent` each call their half.

The comment at the top of the source also needs attention. It says that the texts are escaped and that decoding reverses that, which is no longer the whole story once a count can be altered on the way out. It should say that the page count is held to what decoding reads and that decoding reverses the escapes. Row-started events carry no count, so their branch stays as it is.

A test should encode and decode row-ended events with counts of -1, 0, 999999 and 1000000, and expect 0, 0, 999999 and 999999. Each case should also compare the outcome, ideally one containing a tab and a backslash, since the loss of that text is the real damage. Separately, raw lines with `-1` or `1000000` in the page field should still be refused by `DecodeEvent`, which pins down that only the writing side has changed.

@@ -1,9 +1,10 @@
 /*
  * Pure text rules between the driver and its workers, with no I/O. The worker count comes from the
  * option, the setting or the cores. Each worker event becomes one tab-separated line whose texts
- * are escaped so nothing inside them can split it, and decoding reverses that. The attachment, the
- * outcome and the converted path are read back from a walk's texts. The cycle's figures become the
- * progress line and the whole workers text.
+ * are escaped so nothing inside them can split it and whose page count is held to what decoding
+ * reads. Decoding reverses the escapes. The attachment, the outcome and the converted path are read
+ * back from a walk's texts. The cycle's figures become the progress line and the whole workers
+ * text.
  */
 #include "driver/WorkerRules.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kStartedTag = "started";
 constexpr const char* kEndedTag = "ended";
+// Digits the page count of an ended line may have; writing and reading the line both keep to it.
+constexpr std::size_t kMaxPageDigits = 6;
 // Outcome prefix that names the converted file; the destination path, and possibly notes, follow
 // it.
 constexpr std::string_view kConvertedTo = "status 2, converted to ";
@@ -69,6 +72,15 @@
     }
 }
 
+// The largest count that `digits` decimal digits can write: 6 digits give 999999.
+constexpr int LargestCount(std::size_t digits) {
+    int largest = 0;
+    for (std::size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+constexpr int kMaxPages = LargestCount(kMaxPageDigits);
+
 // Digits only, at most `maxDigits` of them.
 std::optional<int> DigitsValue(std::string_view text, std::size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
@@ -78,6 +90,17 @@
         count = count * 10 + (c - '0');
     }
     return count;
+}
+
+// The page count as an ended line carries it. A count the field cannot hold becomes the nearest one
+// it can: -1 gives "0" and 1234567 gives "999999".
+std::string PagesField(int pages) {
+    return std::to_string(std::clamp(pages, 0, kMaxPages));
+}
+
+// Reads what PagesField writes; a sign, any other character or too many digits refuse the field.
+std::optional<int> PagesOfField(std::string_view field) {
+    return DigitsValue(field, kMaxPageDigits);
 }
 
 std::string TimeLeft(double seconds) {
@@ -108,7 +131,9 @@
 
 std::string EncodeEvent(const WorkerEvent& event) {
     if (event.kind == WorkerEvent::Kind::RowStarted) return std::string(kStartedTag) + '\t' + Escaped(event.attachment);
-    return std::string(kEndedTag) + '\t' + std::to_string(event.pages) + '\t' + Escaped(event.outcome);
+    // DecodeEvent refuses the whole line for a bad page count, and the row's end and outcome would
+    // be lost with it; PagesField therefore never writes one.
+    return std::string(kEndedTag) + '\t' + PagesField(event.pages) + '\t' + Escaped(event.outcome);
 }
 
 std::optional<WorkerEvent> DecodeEvent(const std::string& line) {
@@ -122,7 +147,7 @@
         return event;
     }
     if (fields.size() == 3 && fields[0] == kEndedTag) {
-        const auto pages = DigitsValue(fields[1], 6);
+        const auto pages = PagesOfField(fields[1]);
         const auto outcome = Unescaped(fields[2]);
         if (!pages || !outcome) return std::nullopt;
         event.kind = WorkerEvent::Kind::RowEnded;
